The autoplay bot does much of its per-frame work for nothing. On frames between two decisions it still searches the team for its player and reads that player's placement, then returns without using either. When it does decide, it looks up headings, rivals and team-mates that the cooldown or the style has already ruled out, and it tracks changed button names even when no record is being written. The bot runs every frame, including in headless balance runs, so please cut this waste. Its presses, their timing, its random draws and the recorded lines must stay the same.

The waste starts with the order of the statements in play. It picks me by calling nearestTo on the team with the ring's position, then reads pos and fwd from me's transform. Only later does it subtract dt from seat.think and return while the result is above zero. On such a frame everything gathered before that return is thrown away.

Take a seat that is not charging, with think at 0.1 and dt at 0.02. Today nearestTo runs, the position and the heading are read, think becomes 0.08 and play returns. With the countdown placed ahead of the search, think still becomes 0.08 and play still returns, but no transform has been read for that decision. At that step length most frames are of this kind, because the reaction time spans several of them.

The countdown cannot simply move to the top, because a charge must still advance on every frame. The charge branch ends in a return just above the present countdown, so think stands still while a charge runs. I therefore guard the moved countdown with seat.charging < 0.0f. A charging seat skips it and goes straight to finding its player, because it steers toward the goal on each of those frames.

The present code also leaves before touching think when there is no me, which happens when the ring is null or the team is empty. I test both of those before the countdown, so a seat with nobody to steer keeps its think value as it does now. I keep the null check on me after the search too. It could only matter if no team position measured as near at all, for example with broken coordinates. In that case think would now run down, but nothing would be pressed either way.

The next cost is in the branch where me holds the ball. The shot condition measures the distance to goal and the angle to it first, and tests the cooldown last. Both a shot and a pass need the cooldown to be over, and fwd serves only those two tests in this branch. I name that condition ready, test it first and read the heading only when it holds. The operands have no side effects, so changing their order cannot change the outcome, and random_.range is still drawn in exactly the same cases.

The search for team-mates ahead is the most lopsided part. It calls inverseTransformPoint for every team-mate on every decision with the ball that does not start a shot, keeps going after it has found one, and only afterwards lets the pressed flag and the cooldown decide whether the answer matters. That conversion goes through the whole placement of me, so it is probably the dearest call in the branch. I move the loop into a small helper that returns at the first team-mate with z above 2.0, and I call it as the last operand of the pass condition.

As an example, suppose seat.cooldown is 0.8 and a rival stands 2 units ahead. Today the code reads the heading, measures the angle to the rival and converts every team-mate's position, and then declines to pass because 0.8 is not at or below zero. In the new code ready is false, so none of that happens. The rival is still looked up when style.dodges is set, because running around it does not depend on the cooldown, and the bot steers the same way.

The rival search can also be skipped entirely for a style that neither passes nor dodges. A passWhenPressed of 0 can never be satisfied, because a length is never below zero, so I treat it as not being allowed to pass. The beginner style sets it to 0 and turns dodges off, so that style no longer looks for a rival at all. Where a rival is needed, its distance is now measured once and used for both the pass and the dodge.

When the ball is loose or theirs, the code asks the ball for its Rigidbody even if somebody holds it, and then ignores the answer. I ask only when holder is null. The lead is still the velocity times kLead added to the ball's position, and a held ball still gets no lead. The tackle check now tests the cooldown and a positive tackleReach before it compares the tag, and it reads the heading only once the holder is within reach. A reach of 0 could never succeed under the strict comparison, so that test costs no tackle.

In steer the camera is asked for right() and forward() separately, and each of these computes the world rotation again. Reading rotation() once and applying it to kRight and kForward gives the same two axes, because that is how the accessors are defined. The axes are needed only once the flat direction is longer than 0.3, so I build them inside that condition. Without a camera the identity rotation yields the same default axes.

press does two jobs: it feeds the input, and it keeps held_ so that a changed name becomes one line in the record. The second job matters only while record_ is open, yet the map is searched on every call. I return right after setButton when there is no open record. The file is opened in the constructor as far as I know and nowhere else, so a record cannot begin later with a stale map. With a record open, the lines and their times are written as before.

I considered skipping setButton as well when the name has not changed, which would save more. I reject it because the input can be cleared, reset or filtered by others, and the repeated call is what puts the bot's hold back afterwards. Leaving held_ alone in an unrecorded run is safe, whereas trusting it in place of the input's own state is not. I say so in a comment, so that nobody tries this later.

I also leave nearestTo's distance comparison alone. Comparing squared lengths would avoid a square root per player, but rounding could resolve a near tie differently and change which player is chosen. That is a poor trade when a seeded run is supposed to repeat, and calling the function less often saves far more than making each call slightly cheaper.

A test should pin behaviour rather than speed. A seeded match played with and without a record should give the same events, and the recorded script should match line for line what the bot writes today. Useful cases are a charge that spans several reaction intervals, a pressed carrier whose cooldown is still running, and a style with passWhenPressed and tackleReach at 0. The existing comparison of drawn and blind runs should hold as it stands, since nothing here depends on whether a picture is drawn.

@@ -38,6 +38,14 @@
     }
   }
   return best;
+}
+
+// Whether a team-mate stands clearly ahead of `me`; stops at the first one found.
+bool mateAhead(const std::vector<GameObject*>& team, const GameObject* me) {
+  for (const GameObject* m : team) {
+    if (m != me && me->transform().inverseTransformPoint(m->transform().position()).z > 2.0f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,7 +92,10 @@
 }
 
 void AutoPlay::press(const char* name, bool down) {
+  // Fed on every call, changed or not: others may have cleared or filtered the input since.
   engine_.input().setButton(name, down, Input::Bot);
+  // Which names changed matters only to a record, open from the start or not at all.
+  if (!record_.isOpen()) return;
   auto it = held_.find(name);
   if (it == held_.end()) {
     if (!down) return;  // never pressed: nothing changes
@@ -93,11 +104,9 @@
   if (it->second == down) return;
   it->second = down;
   // Nine decimals: the replay's clock reaches the same frame, never the one before.
-  if (record_.isOpen()) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.9f %s %s\n", engine_.time().unscaledTime(), down ? "down" : "up", name);
-    record_.write(line);
-  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%.9f %s %s\n", engine_.time().unscaledTime(), down ? "down" : "up", name);
+  record_.write(line);
 }
 
 const AutoPlay::View& AutoPlay::view() {
@@ -126,13 +135,15 @@
 
 void AutoPlay::steer(const Seat& seat, const vec3& direction) {
   // The stick as a person pushes it: one of eight directions on the screen.
-  const Camera* cam = view().camera;
-  const vec3 right = safeNormalize(flat(cam ? cam->transform().right() : kRight), kRight);
-  const vec3 up = safeNormalize(flat(cam ? cam->transform().forward() : kForward), kForward);
   const vec3 d = flat(direction);
   int h = 0;
   int v = 0;
   if (glm::length(d) > 0.3f) {
+    // One world rotation gives both screen axes.
+    const Camera* cam = view().camera;
+    const quat facing = cam ? cam->transform().rotation() : quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const vec3 right = safeNormalize(flat(facing * kRight), kRight);
+    const vec3 up = safeNormalize(flat(facing * kForward), kForward);
     const float a = std::atan2(glm::dot(d, right), glm::dot(d, up));
     const int octant = static_cast<int>(std::lround(a / (3.14159265f / 4.0f)));
     static constexpr int kH[] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -172,11 +183,17 @@
   const char* theirs = seat.second ? "PlayerTeam1" : "OponentTeam";
   const GameObject* ring = v.ring[seat.second ? 1 : 0];
   const std::vector<GameObject*>& team = seat.second ? v.visiting : v.home;
-  const std::vector<GameObject*>& rivals = seat.second ? v.home : v.visiting;
-  GameObject* me = ring ? nearestTo(team, ring->transform().position()) : nullptr;
+  if (!ring || team.empty()) return;  // nobody to steer
+  // Between two decisions the names stay as they are, so the pitch is not looked at either.
+  // A running charge is followed every frame and leaves the count alone.
+  if (seat.charging < 0.0f) {
+    seat.think -= dt;
+    if (seat.think > 0.0f) return;
+    seat.think = style.reactionSeconds;
+  }
+  GameObject* me = nearestTo(team, ring->transform().position());
   if (!me) return;
   const vec3 pos = me->transform().position();
-  const vec3 fwd = flat(me->transform().forward());
   const vec3 goal = v.goal[seat.second ? 1 : 0];
   GameObject* holder = ball->owner;
   const bool mineHasIt = holder == me;
@@ -192,13 +209,12 @@
     steer(seat, goal - pos);
     return;
   }
-  seat.think -= dt;
-  if (seat.think > 0.0f) return;
-  seat.think = style.reactionSeconds;
-
   if (mineHasIt) {
     const vec3 toGoal = goal - pos;
-    if (glm::length(toGoal) < style.shootRange && angle(fwd, toGoal) < style.aimCone && seat.cooldown <= 0.0f) {
+    // The heading matters only to a shot or a pass, and both wait for the cooldown.
+    const bool ready = seat.cooldown <= 0.0f;
+    const vec3 fwd = ready ? flat(me->transform().forward()) : vec3(0.0f);
+    if (ready && glm::length(toGoal) < style.shootRange && angle(fwd, toGoal) < style.aimCone) {
       press(seat.shoot, true);
       seat.charging = 0.0f;
       seat.chargeTarget = random_.range(style.chargeMin, style.chargeMax);
@@ -206,20 +222,21 @@
       return;
     }
     // Pressed by an opponent in front: pass to a team-mate ahead, or run around the opponent.
-    GameObject* rival = nearestTo(rivals, pos);
+    // The opponent is looked for only when one of the two can happen.
+    const bool mayPass = ready && style.passWhenPressed > 0.0f;
+    const std::vector<GameObject*>& rivals = seat.second ? v.home : v.visiting;
+    const GameObject* rival = mayPass || style.dodges ? nearestTo(rivals, pos) : nullptr;
     const vec3 toRival = rival ? flat(rival->transform().position() - pos) : vec3(1e9f);
-    const bool pressed = rival && glm::length(toRival) < style.passWhenPressed && angle(fwd, toRival) < 60.0f;
-    bool mateAhead = false;
-    for (const GameObject* m : team) {
-      if (m != me && me->transform().inverseTransformPoint(m->transform().position()).z > 2.0f) mateAhead = true;
-    }
-    if (pressed && mateAhead && seat.cooldown <= 0.0f) {
+    const float rivalDistance = glm::length(toRival);
+    // The team-mates come last: each one costs a conversion into the player's own space.
+    if (mayPass && rival && rivalDistance < style.passWhenPressed && angle(fwd, toRival) < 60.0f &&
+        mateAhead(team, me)) {
       press(seat.pass, true);
       seat.tapLeft = kTapSeconds;
       seat.cooldown = kPassCooldown;
     }
     vec3 way = toGoal;
-    if (style.dodges && rival && glm::length(toRival) < kDodgeRange && angle(toGoal, toRival) < 30.0f) {
+    if (style.dodges && rival && rivalDistance < kDodgeRange && angle(toGoal, toRival) < 30.0f) {
       const bool rivalOnLeft = glm::cross(toGoal, toRival).y < 0.0f;
       way = turned(toGoal, rivalOnLeft ? kDodgeAngle : -kDodgeAngle);
     }
@@ -231,12 +248,17 @@
     return;
   }
   // Loose, or theirs: go and get it, meeting a moving ball where it will be.
-  const auto* body = ball->getComponent<Rigidbody>();
-  const vec3 ballAt = ball->transform().position() + (body && !holder ? body->velocity() * kLead : vec3(0.0f));
+  vec3 ballAt = ball->transform().position();
+  if (!holder) {
+    const auto* body = ball->getComponent<Rigidbody>();
+    if (body) ballAt += body->velocity() * kLead;
+  }
   steer(seat, ballAt - pos);
-  if (holder && holder->compareTag(theirs) && seat.cooldown <= 0.0f) {
+  // The cheap conditions of a tackle first; the heading is read only within reach.
+  if (holder && seat.cooldown <= 0.0f && style.tackleReach > 0.0f && holder->compareTag(theirs)) {
     const vec3 toHolder = flat(holder->transform().position() - pos);
-    if (glm::length(toHolder) < style.tackleReach && angle(fwd, toHolder) < kTackleCone) {
+    if (glm::length(toHolder) < style.tackleReach &&
+        angle(flat(me->transform().forward()), toHolder) < kTackleCone) {
       press(seat.pass, true);
       seat.tapLeft = kTapSeconds;
       seat.cooldown = kPassCooldown;
